The track-bar tests check vertical bars far less than horizontal ones: tick sides only for a left-pointing bar, thumbs only without other style bits, and the channel only when it narrows by two pixels. Vertical bars should get matching cases, so that a mistake limited to them shows up, and a failing thumb case should identify its mask.

The tick-side table has one vertical row, kTbsVert | kTbsTop, which expects ticks on the first side only. The thumb table has two rows with kTbsVert, and neither sets kTbsTop or kTbsBoth. The channel has one vertical check, where a width of 4 shrinks to 2. The functions take the orientation as a style bit or a flag, and they probably branch on it somewhere. A slip in the vertical branch, such as ignoring kTbsBoth, could therefore pass today.

The rules themselves are already settled. The header describes the first side as above, or left of a vertical bar, and it lets a thumb stay unstretched when it points both ways or down (right). I therefore mirror the horizontal expectations with width and height swapped, and I keep them in the existing tables. A separate test for vertical bars would repeat the same loops and split the style combinations over two places.

With the present rows, a TrackTickSides that returned {false, true} for kTbsVert | kTbsBoth would go unnoticed. The new row expects {true, true}. A 23 by 11 thumb with a 9 by 9 mask is currently expected to be unstretched for plain kTbsVert. The new rows expect the same with kTbsBoth, with or without kTbsTop, but false for kTbsVert | kTbsTop. For the channel, 10..14 with a mask of 6 must become 10..16 across the width, and 10..20 with a mask of 4 must become 13..17.

A 21 by 11 thumb is worth two rows: a mask of 21 by 11 matches it exactly, while one of 20 by 10 does not. Both rows have the same thumb size and the same style, so the current failure message would print identical text for them. Adding the mask size to that message tells them apart. I leave odd differences in the channel width out, because they concern rounding in both orientations and not the vertical case.

@@ -36,8 +36,12 @@
       {kTbsTop, {true, false}},
       {kTbsBoth, {true, true}},
       {kTbsTop | kTbsBoth, {true, true}},
+      {kTbsVert, {false, true}},            // vertical: the second side is the right one
       {kTbsVert | kTbsTop, {true, false}},  // TBS_LEFT
+      {kTbsVert | kTbsBoth, {true, true}},
+      {kTbsVert | kTbsTop | kTbsBoth, {true, true}},
       {kTbsBoth | kTbsNoTicks, {false, false}},
+      {kTbsVert | kTbsBoth | kTbsNoTicks, {false, false}},
   };
   // Without style bits the ticks go on the second side only. kTbsTop moves them to the first side,
   // kTbsBoth puts them on both and outweighs kTbsTop, and kTbsNoTicks clears both even when
@@ -52,6 +56,8 @@
   EXPECT_EQ(NarrowTrackChannel(TRect{8, 10, 142, 14}, 6, false), (TRect{8, 10, 142, 16}));
   EXPECT_EQ(NarrowTrackChannel(TRect{8, 10, 142, 20}, 4, false), (TRect{8, 13, 142, 17}));
   EXPECT_EQ(NarrowTrackChannel(TRect{10, 8, 14, 142}, 2, true), (TRect{11, 8, 13, 142}));
+  EXPECT_EQ(NarrowTrackChannel(TRect{10, 8, 14, 142}, 6, true), (TRect{10, 8, 16, 142}));
+  EXPECT_EQ(NarrowTrackChannel(TRect{10, 8, 20, 142}, 4, true), (TRect{13, 8, 17, 142}));
 
   struct Case {
     TRect thumb;
@@ -67,13 +73,19 @@
       {{4, 2, 15, 23}, 10, 20, 0, false},
       {{0, 0, 23, 11}, 9, 9, kTbsVert, true},           // vertical: the width is the thickness
       {{0, 0, 11, 23}, 9, 9, kTbsVert, false},
+      {{0, 0, 23, 11}, 9, 9, kTbsVert | kTbsBoth, true},
+      {{0, 0, 23, 11}, 9, 9, kTbsVert | kTbsTop, false},  // pointing left
+      {{0, 0, 23, 11}, 9, 9, kTbsVert | kTbsTop | kTbsBoth, true},
+      {{2, 4, 23, 15}, 21, 11, kTbsVert, true},         // the mask's own size
+      {{2, 4, 23, 15}, 20, 10, kTbsVert, false},
   };
   // A thumb counts as unstretched when its size equals the mask's, or when it is the 11 by 23
   // shape with a 9 by 9 mask (23 by 11 when vertical). kTbsTop alone forces stretching, but
   // together with kTbsBoth it does not.
   for (const Case& c : cases)
     EXPECT_EQ(TrackThumbUnstretched(c.thumb, c.maskW, c.maskH, c.style), c.unstretched)
-        << c.thumb.Width() << "x" << c.thumb.Height() << " style " << c.style;
+        << c.thumb.Width() << "x" << c.thumb.Height() << " mask " << c.maskW << "x" << c.maskH
+        << " style " << c.style;
 }
 
 TEST(ControlScrollGeometry, SetScrollInfoTakesTheMaskedFieldsThenClamps) {
